Four tests of the JSON reader parse text that they expect to be valid, and each one keeps its own error string just for that step. What they report when the parse fails also differs. The round-trip and quoting tests give the input and the reason, while the integer conversion test and the repeated-name check give neither, so a broken table row cannot be told from its neighbours. Please have these four tests share one way of expecting valid text, and have a failure always state the input and the parser's reason. What the tests check must stay the same.

Four tests do the same small job alongside their real subject. They declare a `std::string error`, pass it to `pm::json::parse()` together with a `Value`, and require the result to be true. None of them is interested in the error as such. It is there because `parse()` needs somewhere to put its reason, and because a good failure message should repeat that reason.

The copies have drifted apart. The round-trip loop and the quoting loop stream the input, a colon and the error into the assertion. The integer conversion loop has a bare `ASSERT_TRUE(pm::json::parse(c.text, v, error))`, and so does the check that the last of a repeated name counts. Both fill `error` and then ignore it. In the integer loop this hurts most, because the assertion runs once per table row and its message would be identical for all of them.

Take the row `1e30` and suppose that a future change to the parser makes it refuse that text. With the present lines, googletest prints the expression `pm::json::parse(c.text, v, error)`, says that it was false where true was expected, and stops the test. The reader learns neither that the row was `1e30` nor why it was refused. With the shared helper, the same failure shows `1e30: ` followed by the parser's reason, right next to the false result. While the row parses, both forms pass silently and the two conversion checks run as before.

I want a helper that returns `testing::AssertionResult`, not a plain `bool`. A `bool` would lose the reason again, or force every caller to carry the string that I am trying to get rid of. An `AssertionResult` takes its message with it, and both `ASSERT_TRUE` and `EXPECT_TRUE` print that message when the result is a failure. I call it `parses`, so that the assertion reads as a statement about the text. It uses only googletest, which the file already includes, and `std::string_view`, which the JSON header includes for its own declarations.

The other candidate is a helper that does the assertion itself and returns the parsed `Value`. It would make the call sites shorter still, but an `ASSERT_TRUE` inside a function that returns a value does not compile, and an `EXPECT_TRUE` would let the caller carry on with an empty value. In the repeated-name check the next line dereferences the result of `request.find("op")`, so carrying on there could mean following a null pointer instead of reporting a clean failure. Filling an output parameter leaves the choice between stopping and continuing with each test.

That choice has to survive as it is. The round-trip loop, the repeated-name check and the integer loop keep `ASSERT_TRUE`, and the comment in the round-trip loop about ending the test stays true. The quoting loop keeps `EXPECT_TRUE`, because nothing after the parse depends on `back`, and the remaining rows are still worth running. The `EXPECT_EQ` on the quoted text also stays where it is.

Some details of the helper need care. It takes the text as a `std::string_view`, so the C strings from the tables and the `std::string` returned by `quote()` both go in without a separate overload. It passes no depth, so the parser's default limit of 64 applies, just as it does in the four calls today. A check that needs another limit can go on calling `parse()` directly. I see no reason to repeat that default in the test code, where it could fall out of step with the header.

There is no new behaviour to pin down, since the same texts are parsed and the same conditions are required. The only visible difference is in the output of a failing run: the input and reason move into the description of the false result for the two loops that already print them, and appear for the first time in the other two places. To check this by hand, I can break one row of the integer table temporarily and confirm that the message names that row.

@@ -12,6 +12,18 @@
 using pm::json::Value;
 
 namespace {
+
+// Whether parse() accepts text that a test means to be valid. A failure carries the text and the
+// reason parse() gave, so callers need neither an error string nor a message of their own. They
+// choose between ASSERT_TRUE and EXPECT_TRUE by whether the rest of the test depends on out.
+testing::AssertionResult parses(std::string_view text, Value& out)
+{
+    std::string error;
+    if (pm::json::parse(text, out, error)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << text << ": " << error;
+}
 
 struct RoundTrip {
     const char* input;
@@ -41,9 +53,8 @@
     };
     for (const RoundTrip& c : cases) {
         Value v;
-        std::string error;
         // Ends the test on failure, since v would hold nothing worth comparing.
-        ASSERT_TRUE(pm::json::parse(c.input, v, error)) << c.input << ": " << error;
+        ASSERT_TRUE(parses(c.input, v));
         EXPECT_EQ(v.dump(), c.written) << c.input;
     }
 }
@@ -144,8 +155,7 @@
         std::string q = pm::json::quote(c.text);
         EXPECT_EQ(q, c.quoted);
         Value back;
-        std::string error;
-        EXPECT_TRUE(pm::json::parse(q, back, error)) << q << ": " << error;
+        EXPECT_TRUE(parses(q, back));
     }
 }
 
@@ -170,8 +180,7 @@
 
     // Of a repeated name in a request, the last counts.
     Value request;
-    std::string error;
-    ASSERT_TRUE(pm::json::parse(R"({"op":"click","op":"key"})", request, error));
+    ASSERT_TRUE(parses(R"({"op":"click","op":"key"})", request));
     EXPECT_EQ(request.find("op")->asString(), "key");
 }
 
@@ -190,8 +199,7 @@
     };
     for (const Case& c : cases) {
         Value v;
-        std::string error;
-        ASSERT_TRUE(pm::json::parse(c.text, v, error));
+        ASSERT_TRUE(parses(c.text, v));
         uint64_t u;
         int64_t i;
         EXPECT_EQ(pm::json::asUnsigned(v, u), c.isUnsigned) << c.text;
